Raw serial writes and reads return the byte count as a signed 32-bit result. A transfer of more than 2147483647 bytes therefore succeeds but comes back negative, which callers take for a failure code. A successful transfer must always return its true, non-negative count, even if one call moves fewer bytes than asked.

serial_write and serial_read pass the caller's uint32_t length straight to platform::write_file and platform::read_file, then cast the uint32_t count to int32_t. In this library a negative result is a failure code, so the cast is only safe while the count is at most INT32_MAX. Nothing in either function enforces that. A count above the limit turns negative although the platform call has succeeded, and errorOut is not set on that path, so the caller is told of a failure with no error value to explain it.

For example, if a data write with length 4294967289 completes in full, the present cast gives -7 on the usual two's complement targets. That is exactly ZEVR_ERR_DATA_WRITE, so the caller cannot tell it from a real failure. With the length limited to INT32_MAX, the same call asks for 2147483647 bytes and returns 2147483647 if all of them move. A read with length 4294967295 that finds 5 bytes returns 5 both now and afterwards, because only the size of the request changes.

I limit the request and not the result. Clamping only the returned count would hide bytes that have already gone out or come in, and a caller continuing from that count would send data twice or lose its place in the stream. Refusing a large length outright would break reads that work today with a generous length and a small count. A short count is already a normal success on a COM port, since the line's time-outs can end a transfer early, so a caller has to handle it anyway. What a caller can notice is that one call moves at most 2147483647 bytes, and the rest needs another call.

The command write with a buffer goes through serial_write, so it gets the same limit. The failure path stays as it is: a failed platform call still returns failure and stores last_error(). Zero and every length up to INT32_MAX pass through unchanged. A test should pin the length handed to the platform for 2147483647 and 2147483648, which must be 2147483647 in both cases. It should also check that a short read with a very large length still returns its small count. Whether the simulated platform records the requested length still has to be checked.

@@ -9,6 +9,16 @@
 namespace io {
 
 namespace {
+
+// The count moved is returned as an int32_t, in which a negative value is a
+// failure code. One call therefore asks for no more than the largest count
+// that still reads as a success; the caller sees a short count, as it does
+// when the line's time-out ran out.
+constexpr uint32_t kMaxTransfer = INT32_MAX;
+
+uint32_t transfer_length(uint32_t length) {
+    return length < kMaxTransfer ? length : kMaxTransfer;
+}
 
 int32_t failed(int32_t failure, uint32_t* errorOut) {
     core::set_error_out(errorOut, platform::last_error());
@@ -27,14 +37,16 @@
 int32_t serial_write(const core::LocalChannel& channel, const void* buffer, uint32_t length, int32_t failure,
                      uint32_t* errorOut) {
     uint32_t written = 0;
-    if (!platform::write_file(channel.handle, buffer, length, &written)) return failed(failure, errorOut);
+    const uint32_t asked = transfer_length(length);
+    if (!platform::write_file(channel.handle, buffer, asked, &written)) return failed(failure, errorOut);
     return static_cast<int32_t>(written);
 }
 
 int32_t serial_read(const core::LocalChannel& channel, void* buffer, uint32_t length, int32_t failure,
                     uint32_t* errorOut) {
     uint32_t read = 0;
-    if (!platform::read_file(channel.handle, buffer, length, &read)) return failed(failure, errorOut);
+    const uint32_t asked = transfer_length(length);
+    if (!platform::read_file(channel.handle, buffer, asked, &read)) return failed(failure, errorOut);
     return static_cast<int32_t>(read);
 }
 
